The line table test compares the curve table with an independent computation, but it leaves out some of what an engineer reads there: the JD coordinates, the deflection, the clothoid parameters, the straight, distance and azimuth of each leg, and the stations on both sides of a chain break. A wrong value in those columns would pass unnoticed. The element table has no comparison with an independently integrated line of mixed straights, arcs and transitions either. Please cover both, with chain breaks in the lines, because these tables are what the engineer checks against the design drawings.

The random-line test already has an independent source for the curve table. `expected_curves` takes the JD polygon and the curve data, works out the tangent lengths and mileages, and the test compares each row with the result. What it keeps per JD is T1, T2, the length, the external distance, two mileages, the transition lengths and three curvatures. The deflection `alpha` and the length of each leg are computed on the way and then thrown away.

The consequence is in the loop over the rows. For a JD row the test checks the station and the `curve` flag, and a row without a curve is then skipped at once. The start point is such a row, yet it carries a leg to the next JD. Its straight, JD distance and azimuth therefore have to be compared before that `continue`, otherwise the first leg of each line stays unchecked.

Take a leg as an example. Suppose a curve has its ZH at mileage 1000 and a length of 230, and the next ZH is at 1480. The straight between them is 1480 − 1000 − 230 = 250 m. If the table printed 480 there, the ZH-to-ZH difference, nothing in the present row checks would object. With the new comparison, `next.zh - c.zh - c.length` gives 250 and the row fails.

The same formula needs no special case at the ends. The start and end points have no curve, so their length and tangents stay at zero in the value-initialised vector, and their `zh` equals their own mileage. I only require that the last row has no leg, which `i < n` expresses.

The clothoid parameter deserves care because transitions may be incomplete. For R = 300 and Ls = 60 from a straight, the curvature difference is 1/300 and A is √18000, about 134.16 m. If the transition starts at radius 600 instead, the difference is 1/600 and A becomes √36000, about 189.74 m. A table that ignored the outer radius would print 134.16 in both cases. The present lines accept that, whereas the new lines want 189.74 in the second case.

I compute that parameter from the curvatures already stored, `k_start`, `k_arc` and `k_end`, with one small function that returns 0 where there is no transition. The table's declared meaning of `a1` and `a2` is the same: 0 for a side without a transition, and otherwise the root of the length over the curvature difference. The element table defines its own parameter in the same way, so one function serves both comparisons.

For a chain-break row the present check covers the kind of chain and its length, which are both built from the difference of the two stations. A row whose two stations were both shifted by the same amount would pass. For a break drawn as 1105 back and 1095 ahead, a row showing 1205 and 1195 still has a 10 m long chain. Comparing each station with the one drawn closes this, and the interval letters are checked too, since the station ahead belongs to the next interval.

For the element table I considered asking for the elements of the same random main lines. I decide against it. A main line places its pieces from their own starts, and a straight that fills a gap between two pieces may not be a piece of its own, so the expected number of rows would rest on how the build happens to lay the line out. A chain appended element by element has no such ambiguity: each element starts where the previous one ends.

So the new test builds its own chains of five to eight elements, each a straight, an arc or a transition. The transitions run between an arc and either a straight or an arc of twice the radius, in both directions, which gives both complete and incomplete ones, right and left. The same lengths and curvatures go into the integrating `Profile`, and the element rows are compared with it: start and end points, start azimuth, stations, radii, length and clothoid parameter.

The elements are between 120 and 300 m long, so a chain is at least 600 m. `draw_breaks` spaces up to three breaks evenly and moves each by at most 30 m. On a 600 m chain three breaks stand 150 m apart before that movement, so at least 90 m of line remains between neighbours. That is more than the largest jump of 80 m, so the stations back keep rising along the chain and the drawn stationing stays an ordinary one.

The order of the rows matters as well as their content. A break that falls inside an element is printed after that element, so the test asks that the mileage of each drawn break lies between the start and the end of the last element seen. Two breaks in one long element are handled by the same rule, because both rows follow it. Breaks exactly on a joint are a different matter with different ordering, and I leave them out of this random comparison.

Azimuths need a comparison that does not care about a full turn, since `atan2` gives values from −π to π and the tables promise [0, 2π). A leg heading slightly west of north is about −0.1 in the expected value and about 6.18 in the table. Reducing the difference with `std::remainder` treats these as equal, and two further checks on the range still pin down the promise that the printed azimuth is not negative.

Tolerances stay as they are elsewhere in the test: a micrometre for lengths and coordinates, and 1e-9 for angles. The clothoid parameter can be much larger than the transition length when the two radii are close, but double precision leaves ample room under a micrometre at road dimensions. The typed radius and transition lengths go through the same `near` helper, so they count in the reported worst deviation too.

Finally, a random test is only worth something if the cases really occur. The new test counts straights, arcs, transitions and long and short chains, and requires a minimum of each. The thresholds sit far below the expected counts: sixty chains give at least 300 elements, so roughly a hundred of each kind, against a required fifty. The comment at the head of the file describes what is compared and from which data, so it has to mention the legs, the clothoid parameters and the element table.

@@ -1,7 +1,8 @@
 // The line tables against an independent computation of the same lines: the curves' tangent
-// lengths, lengths, external distances, corrections and key stations, and the stakes, from the
-// JD polygon and the curve data alone, the curvature integrated numerically (Gauss–Legendre)
-// and the stationing reckoned from the chain breaks as drawn.
+// lengths, lengths, external distances, corrections, clothoid parameters and key stations, the
+// legs between the JDs, and the stakes, from the JD polygon and the curve data alone; the
+// element table from the elements' lengths and curvatures alone. The curvature is integrated
+// numerically (Gauss–Legendre) and the stationing reckoned from the chain breaks as drawn.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,14 @@
 struct Expected {
     double t1, t2, length, external, zh, jd;  // zh, jd: continuous mileages
     double ls1, ls2, k_start, k_arc, k_end;
+    double alpha, a1, a2;  // the deflection, + to the right; the clothoid parameters
+    double leg, azimuth;   // to the next JD: the distance and the direction
 };
+
+// The clothoid parameter √(Ls / |k1 − k0|) of a transition, 0 where there is none.
+double clothoid_parameter(double length, double k0, double k1) {
+    return length > 0 && k0 != k1 ? std::sqrt(length / std::abs(k1 - k0)) : 0;
+}
 
 // Each curve from its JD's legs and data: the curve traced by integration from ZH along the
 // incoming leg, and T1, T2 from where it ends, HZ − ZH = T1·u_in + T2·u_out.
@@ -54,6 +62,9 @@
         c.k_arc = s / r;
         c.k_start = m.jd_r1[i] ? s / m.jd_r1[i] : 0;
         c.k_end = m.jd_r2[i] ? s / m.jd_r2[i] : 0;
+        c.alpha = alpha;
+        c.a1 = clothoid_parameter(c.ls1, c.k_start, c.k_arc);
+        c.a2 = clothoid_parameter(c.ls2, c.k_arc, c.k_end);
         // The arc turns what the transitions leave of the JD's deflection.
         const double arc = (std::abs(alpha) - c.ls1 * std::abs(c.k_start + c.k_arc) / 2 -
                             c.ls2 * std::abs(c.k_arc + c.k_end) / 2) *
@@ -76,6 +87,8 @@
         const double leg = std::hypot(m.jd_x[i] - m.jd_x[i - 1], m.jd_y[i] - m.jd_y[i - 1]);
         e[i].jd = e[i - 1].jd + leg + e[i - 1].length - e[i - 1].t1 - e[i - 1].t2;
         e[i].zh = e[i].jd - e[i].t1;
+        e[i - 1].leg = leg;
+        e[i - 1].azimuth = leg_azimuth(i - 1);
     }
     e[1].zh = e[1].jd;
     return e;
@@ -117,6 +130,23 @@
         ++letter;
     }
     return mileage - shift;
+}
+
+// An azimuth as the tables give it: the direction wanted, in [0, 2π).
+void check_azimuth(double got, double want, const std::string& what) {
+    EXPECT_LT(std::abs(std::remainder(got - want, 2 * kPi)), 1e-9) << what;
+    EXPECT_GE(got, 0) << what;
+    EXPECT_LT(got, 2 * kPi) << what;
+}
+
+// The stations of the chain break number `k` (from 0) as drawn: the station back in the
+// interval that ends there, the station ahead in the next one.
+void check_break(const StationOfMileage& back, const StationOfMileage& ahead, const DrawnBreak& b,
+                 int k, const std::string& what) {
+    EXPECT_NEAR(back.number, b.before, 1e-6) << what << " break " << k;
+    EXPECT_NEAR(ahead.number, b.after, 1e-6) << what << " break " << k;
+    EXPECT_EQ(back.letter, static_cast<char>('A' + k)) << what << " break " << k;
+    EXPECT_EQ(ahead.letter, static_cast<char>('B' + k)) << what << " break " << k;
 }
 
 TEST(LineTables, CurvesAndStakesAgreeWithIntegratedLines) {
@@ -151,6 +181,7 @@
         for (const CurveTableRow& row : rows) {
             if (row.chain_break) {
                 const DrawnBreak& b = drawn[static_cast<std::size_t>(break_rows++)];
+                check_break(row.back, row.ahead, b, break_rows - 1, what);
                 EXPECT_EQ(row.long_chain, b.before > b.after) << what;
                 near(row.chain_length, std::abs(b.before - b.after), "chain", worst_curve);
                 (b.before > b.after ? long_chains : short_chains)++;
@@ -161,7 +192,23 @@
             const std::string name = "JD " + std::to_string(i);
             station(row.jd_station, c.jd, name + " station");
             EXPECT_EQ(row.curve, i >= 2 && i <= n - 1) << what << ' ' << name;
+            near(row.point.x, m->jd_x[i], name + " X", worst_curve);
+            near(row.point.y, m->jd_y[i], name + " Y", worst_curve);
+            // The leg to the next JD, the start point's too; none after the last.
+            EXPECT_EQ(row.leg, i < n) << what << ' ' << name;
+            if (i < n) {
+                const Expected& next = e[static_cast<std::size_t>(i) + 1];
+                near(row.straight, next.zh - c.zh - c.length, name + " straight", worst_curve);
+                near(row.jd_distance, c.leg, name + " distance", worst_curve);
+                check_azimuth(row.azimuth, c.azimuth, what + ' ' + name + " azimuth");
+            }
             if (!row.curve) continue;
+            EXPECT_NEAR(row.deflection, c.alpha, 1e-9) << what << ' ' << name;
+            near(row.radius, m->jd_r[i], name + " R", worst_curve);
+            near(row.ls1, c.ls1, name + " Ls1", worst_curve);
+            near(row.ls2, c.ls2, name + " Ls2", worst_curve);
+            near(row.a1, c.a1, name + " A1", worst_curve);
+            near(row.a2, c.a2, name + " A2", worst_curve);
             (row.deflection > 0 ? right : left)++;
             if (m->jd_r1[i] != 0 || m->jd_r2[i] != 0) ++incomplete;
             near(row.t1, c.t1, name + " T1", worst_curve);
@@ -253,6 +300,96 @@
     EXPECT_GT(right, 20);
     std::cout << "worst deviation: curve table " << worst_curve << " m, stakes " << worst_stake
               << " m\n";
+}
+
+// Chains of random straights, arcs and transitions with random chain breaks: each element's row
+// against the same chain integrated, each break's row after the element it stands in.
+TEST(LineTables, ElementTableAgreesWithIntegratedChains) {
+    std::mt19937_64 rng(20261210);
+    int straights = 0, arcs = 0, transitions = 0, long_chains = 0, short_chains = 0;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        const std::string what = "chain " + std::to_string(attempt);
+        const double start = uniform(rng, 500, 5000);
+        const Point origin{uniform(rng, 1000, 9000), uniform(rng, 1000, 9000)};
+        const double heading = uniform(rng, 0.0, 2 * kPi);
+        Alignment a;
+        a.line.reset(start, origin, heading);
+        std::vector<test::Piece> pieces;
+        double at = start;
+        const int count = 5 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < count; ++i) {
+            const double length = uniform(rng, 120, 300);
+            const double radius = uniform(rng, 200, 1500);
+            const double k = (rng() % 2 ? 1 : -1) / radius;
+            const auto kind = rng() % 3;
+            double k0 = 0, k1 = 0;  // a straight
+            if (kind == 1) {
+                k0 = k1 = k;
+            } else if (kind == 2) {  // from or to a straight or an arc of twice the radius
+                const double other = rng() % 2 ? 0 : k / 2;
+                const bool leaving = rng() % 2 != 0;
+                k0 = leaving ? k : other;
+                k1 = leaving ? other : k;
+            }
+            a.line.append(k0, k1, length);
+            pieces.push_back({at, length, k0, k1});
+            at += length;
+        }
+        const std::vector<DrawnBreak> drawn =
+            draw_breaks(rng, a.start_mileage(), a.end_mileage(), a.breaks);
+        const Profile line(start, origin, heading, pieces);
+
+        const std::vector<ElementTableRow> rows = element_table_rows(a);
+        ASSERT_EQ(rows.size(), pieces.size() + drawn.size()) << what;
+        std::size_t elements = 0, breaks = 0;
+        for (const ElementTableRow& row : rows) {
+            if (row.chain_break) {
+                ASSERT_LT(breaks, drawn.size()) << what;
+                ASSERT_GT(elements, 0u) << what;
+                const DrawnBreak& b = drawn[breaks];
+                check_break(row.back, row.ahead, b, static_cast<int>(breaks++), what);
+                const test::Piece& in = pieces[elements - 1];
+                EXPECT_GT(b.mileage, in.start) << what;
+                EXPECT_LT(b.mileage, in.start + in.length) << what;
+                const Located p = line.at(b.mileage);
+                EXPECT_NEAR(row.point.x, p.x, 1e-6) << what;
+                EXPECT_NEAR(row.point.y, p.y, 1e-6) << what;
+                EXPECT_EQ(row.long_chain, b.before > b.after) << what;
+                EXPECT_NEAR(row.chain_length, std::abs(b.before - b.after), 1e-6) << what;
+                (b.before > b.after ? long_chains : short_chains)++;
+                continue;
+            }
+            ASSERT_LT(elements, pieces.size()) << what;
+            const test::Piece& piece = pieces[elements++];
+            const std::string name = what + " element " + std::to_string(elements);
+            EXPECT_EQ(row.index, static_cast<int>(elements)) << name;
+            const bool transition = piece.k0 != piece.k1, straight = !transition && piece.k0 == 0;
+            (transition ? transitions : straight ? straights : arcs)++;
+            EXPECT_STREQ(row.type, transition ? "缓和曲线" : straight ? "直线" : "圆曲线") << name;
+            const double end = piece.start + piece.length;
+            char letter = 0;
+            EXPECT_NEAR(row.start.number, number_at(drawn, piece.start, letter), 1e-6) << name;
+            EXPECT_EQ(row.start.letter, letter) << name;
+            EXPECT_NEAR(row.end.number, number_at(drawn, end, letter), 1e-6) << name;
+            EXPECT_EQ(row.end.letter, letter) << name;
+            EXPECT_NEAR(row.r_start, piece.k0 != 0 ? 1 / piece.k0 : 0, 1e-6) << name;
+            EXPECT_NEAR(row.r_end, piece.k1 != 0 ? 1 / piece.k1 : 0, 1e-6) << name;
+            EXPECT_NEAR(row.length, piece.length, 1e-6) << name;
+            EXPECT_NEAR(row.a, clothoid_parameter(piece.length, piece.k0, piece.k1), 1e-6) << name;
+            const Located from = line.at(piece.start), to = line.at(end);
+            EXPECT_NEAR(row.start_point.x, from.x, 1e-6) << name;
+            EXPECT_NEAR(row.start_point.y, from.y, 1e-6) << name;
+            EXPECT_NEAR(row.end_point.x, to.x, 1e-6) << name;
+            EXPECT_NEAR(row.end_point.y, to.y, 1e-6) << name;
+            check_azimuth(row.azimuth, from.azimuth, name);
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(straights, 50);
+    EXPECT_GT(arcs, 50);
+    EXPECT_GT(transitions, 50);
+    EXPECT_GT(long_chains, 10);
+    EXPECT_GT(short_chains, 10);
 }
 
 // A straight of 300 m from K0+000, one chain break at mileage 105, stakes every 20 m: the rows
